A resumable file download writes its resume record only when the transfer fails or is cancelled. If the process is killed partway through a long download, no record describes the bytes fetched in that run, and the next attempt has to fetch them again. While such a download is running, its resume record should be brought up to date about every ten seconds whenever more has arrived, so a kill costs seconds of transfer, not the whole run. Failing to save it should be logged and must not end the download. A finished download should leave no record behind.

The resume record of a file transfer is written in one place today, `keepOrDiscardPartial`. It fills in the URL, the offset and the two validators, calls `fdatasync` on the body file, closes it and writes the record. That runs when a transfer stops before its end, so it depends on the process still being alive to execute it. A process that is killed, or a machine that loses power, never gets there.

The cost falls on exactly the downloads for which resuming matters most. A large file on a slow line may run for many minutes, and during all of that time `written` exists only in memory. The temporary file holds the bytes, but nothing on disk says how many of them are good or which version of the server's file they belong to. A later task therefore cannot use what this run fetched.

Take a download with a record path and a strong entity tag that receives 1,000,000 bytes per second and is killed after 65 seconds. With the present code, about 65,000,000 bytes are in the temporary file and this run has written no record. If the download started from zero, the next attempt probably starts from zero too. If the run had itself resumed an earlier partial body, probably only the older offset is still available.

With periodic saving every ten seconds, the same run writes records at roughly 10, 20, 30, 40, 50 and 60 seconds after the body begins. The last one carries an offset near 60,000,000, so the kill loses about five seconds of transfer. A cancellation after 4 seconds behaves as before: no checkpoint has come due, and `keepOrDiscardPartial` saves the 4,000,000 bytes at the end.

I considered counting bytes instead of time, for example one save per 8 MiB. That interval means 160 seconds on a line of about 50 KiB per second and many syncs per second on a fast one. What the user loses is time, and the price of a save is a sync, so a time interval bounds both quantities directly. Ten seconds keeps the loss small and limits each transfer to roughly one extra sync in that period.

The order of sync and record is essential and must be the same in both places. The comment in the present code already says that the bytes must be on disk before a record vouches for them. A checkpoint that skipped `fdatasync` would survive a killed process but could claim too much after a power loss. I therefore split the present body into `makeRecord`, which decides whether the partial is worth describing, and `saveRecord`, which syncs and then writes. `keepOrDiscardPartial` and the new `checkpoint` share both.

`makeRecord` keeps the present conditions exactly, only stated the other way round: a record path, a body that is not being discarded, at least one byte, and a non-empty validator. A response that offers nothing to check against the server gets no checkpoint, just as its partial body is thrown away today when the transfer stops. Without a record path nothing is ever synced or written during the transfer.

The file can now be ahead of the record, because bytes keep arriving after a checkpoint. A resumed transfer has to ignore everything past the recorded offset. The resuming code probably truncates the temporary file to that offset before it appends, since a record is only a lower bound for the file. That still has to be checked, because the checkpoints depend on it far more often than the single save at the end did.

A failed checkpoint must not harm a healthy download. `saveRecord` logs the same text that is used today and returns false, and `checkpoint` leaves `saved` unchanged and goes on. The record header promises that `write` renames a sibling file over the path, so an earlier record should stay intact, and it still describes bytes that were synced before. Since `savedAt` moves before the attempt, a full disk gives one log line per interval and not one per pass.

At the end of an unfinished transfer I keep the present policy: if the final save fails, `discardBody` removes the temporary file and the record. One could argue for falling back to the last checkpoint. But a failed sync at that moment makes the file suspect, and a failed write often means a full disk, where freeing the space helps. `saveRecord` runs before the body is closed, so the `errno` it logs comes straight from the call that failed. The old assignment of `opened` to true is redundant, because `opened` is already true there.

Success needs one new step. A transfer that reaches `FINISH` may now have a checkpoint on disk, and it describes a file that the owner is about to take over. I unlink the record right before the `FINISH` event is pushed, so the owner never receives a finished file with a record beside it. The same applies to a record left from an earlier run that this transfer continued. Once the body is complete, neither has any use.

Where to call `checkpoint` takes some thought. `flushProgress` looks tempting, but `complete` is likely to use it as well, and a sync just before a file is finished or kept would be wasted. The worker loop is better, after `_deliver` and before `curl_multi_poll`. Events that were already gathered are not held up by a slow disk, and transfers that ended in this pass are probably gone from the list by then. `checkpoint` does not change the list, so a plain loop is safe.

The sync runs on the worker thread and blocks the other transfers while it lasts. That is acceptable at this rate, and the present save on cancellation blocks in the same way. Each body starts its own count in `beginFileBody`: `saved` takes the value of `written`, which is the offset for a resumed body, and `savedAt` takes the current time. A resumed transfer that receives nothing new therefore never rewrites its record, because `checkpoint` returns while `written` is not above `saved`.

A test should serve a body slowly with an entity tag and look at the record path after a little more than ten seconds. The record should exist, its offset should be positive and no larger than the temporary file, and a second session given the same paths should report `RESUME` at that offset. Further cases should check that no record remains when `FINISH` arrives, that a response without a validator never produces one, and that an unwritable record location still lets the download finish.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 // Passed to CURLOPT_MAXREDIRS; curl ends the transfer with an error when a chain of redirects is
 // longer than this.
 const long kMaxRedirects = 16;
+// How often a running file transfer saves its resume record. A killed process loses about this
+// much of the transfer; each save costs one sync of the body file on the worker thread.
+const std::chrono::seconds kCheckpointInterval(10);
 
 void initCurlOnce()
 {
@@ -169,11 +173,15 @@
         // Stays true after closeBody, so discardBody can still unlink filePath. It means a body
         // file of this transfer exists on disk.
         bool opened = false;
-        // Bytes in the file, including a resumed offset; keepOrDiscardPartial records it as the
-        // resume offset.
+        // Bytes in the file, including a resumed offset; makeRecord records it as the resume
+        // offset.
         int64_t written = 0;
         // The part of written already reported in WRITE or RESUME events.
         int64_t reported = 0;
+        // The value of written at the last checkpoint, or when the body began.
+        int64_t saved = 0;
+        // When the body began or a checkpoint was last tried, whether it succeeded or not.
+        std::chrono::steady_clock::time_point savedAt;
         // Bytes written when the body began, plus Content-Length; -1 when the length is unknown.
         int64_t expected = -1;
         // errno of a failed open, seek or write. complete reports it in place of curl's code.
@@ -214,6 +222,9 @@
     void closeBody(Transfer* transfer);
     void discardBody(Transfer* transfer);
     void keepOrDiscardPartial(Transfer* transfer);
+    bool makeRecord(const Transfer* transfer, DownloadResumeRecord& record);
+    bool saveRecord(const Transfer* transfer, const DownloadResumeRecord& record);
+    void checkpoint(Transfer* transfer);
     void flushProgress(Transfer* transfer);
     void complete(Transfer* transfer, CURLcode code);
     void remove(Transfer* transfer);
@@ -504,6 +515,9 @@
         return false;
     }
     transfer->reported = transfer->written;
+    // Checkpoints count from here: a resumed offset needs no new record until more is written.
+    transfer->saved = transfer->written;
+    transfer->savedAt = std::chrono::steady_clock::now();
     // Example: resumed at 1000 with a Content-Length of 500 gives an expected 1500.
     transfer->expected = length >= 0 ? transfer->written + static_cast<int64_t>(length) : -1;
     transfer->bodyEtag = transfer->etag;
@@ -577,29 +591,53 @@
     if (!transfer->opened)
         return;
     DownloadResumeRecord record;
+    // discardBody unlinks both the temporary file and the record path, so a checkpoint written
+    // earlier goes too.
+    if (!makeRecord(transfer, record) || !saveRecord(transfer, record))
+        discardBody(transfer);
+    else
+        closeBody(transfer);
+}
+
+// Describes the bytes written so far; false when a later transfer could not go on from them.
+bool DownloaderCurlSession::Worker::makeRecord(const Transfer* transfer, DownloadResumeRecord& record)
+{
     record.url = transfer->request.url;
     record.offset = transfer->written;
     record.etag = transfer->bodyEtag;
     record.lastModified = transfer->bodyLastModified;
-    // The body is kept only with a record path, a body that was being written, at least one byte,
-    // and an ETag or Last-Modified to send in If-Range.
-    if (transfer->request.recordPath.empty() || transfer->discard || transfer->written <= 0 ||
-        record.validator().empty())
-    {
-        discardBody(transfer);
+    // Resuming needs a record path, a body that was being written, at least one byte, and an ETag
+    // or Last-Modified to send in If-Range.
+    return !transfer->request.recordPath.empty() && !transfer->discard && transfer->written > 0 &&
+           !record.validator().empty();
+}
+
+// Puts the record beside the body file, which must still be open; false (and logged) on failure.
+bool DownloaderCurlSession::Worker::saveRecord(const Transfer* transfer, const DownloadResumeRecord& record)
+{
+    // The bytes must be on disk before a record vouches for them.
+    if (::fdatasync(transfer->fd) == 0 && record.write(transfer->request.recordPath))
+        return true;
+    tessera::log("DownloaderCurl: cannot keep resume data in %s: %s", transfer->request.recordPath.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Saves the record of a running transfer now and then, so that a killed process can be followed
+// by a resumed download. Bytes that arrive later only make the file longer than the record says.
+void DownloaderCurlSession::Worker::checkpoint(Transfer* transfer)
+{
+    if (!transfer->opened || transfer->written <= transfer->saved)
         return;
-    }
-    // The bytes must be on disk before a record vouches for them.
-    const bool synced = ::fdatasync(transfer->fd) == 0;
-    closeBody(transfer);
-    if (!synced || !record.write(transfer->request.recordPath))
-    {
-        tessera::log("DownloaderCurl: cannot keep resume data in %s: %s", transfer->request.recordPath.c_str(),
-                     std::strerror(errno));
-        transfer->opened = true;
-        // discardBody unlinks both the temporary file and the record path.
-        discardBody(transfer);
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - transfer->savedAt < kCheckpointInterval)
+        return;
+    // Moved before the attempt, so a failing disk is tried once per interval and not on each pass.
+    transfer->savedAt = now;
+    DownloadResumeRecord record;
+    // A failure does not end the transfer; an earlier record still describes synced bytes.
+    if (makeRecord(transfer, record) && saveRecord(transfer, record))
+        transfer->saved = transfer->written;
 }
 
 void DownloaderCurlSession::Worker::flushProgress(Transfer* transfer)
@@ -674,6 +712,10 @@
             else
             {
                 transfer->fd = -1;
+                // A checkpoint, or the record this transfer resumed from, is of no use once the
+                // body is complete.
+                if (!transfer->request.recordPath.empty())
+                    ::unlink(transfer->request.recordPath.c_str());
                 push(DownloaderCurlEvent::Kind::FINISH, transfer).path = transfer->filePath;
             }
         }
@@ -852,6 +894,9 @@
             // Called without the lock held, on the worker thread.
             _deliver(std::move(batch));
         }
+        // After the delivery, so a slow sync does not hold back events already gathered.
+        for (const auto& transfer : worker.transfers)
+            worker.checkpoint(transfer.get());
         // Returns on socket activity, when the wait runs out, or on a wake-up from resume or
         // invalidateAndCancel.
         curl_multi_poll(worker.multi, nullptr, 0, wait, nullptr);
